`grad_chk` prints only how many bytes `ptr` stands above the window's start, which does not say which operation was recorded there. When the window holds entries below `ptr`, it should also print the derivative routine of the entry directly below, so a trace can be matched to the model's operations.

`grad_chk` is a tracing aid. When `ptr` is above `ptr_first`, it prints the distance between them in bytes, and otherwise it prints " 0 offset in gradstack ". The byte count shows how much has been recorded in the window but not what. Someone tracing a wrong gradient has to set a breakpoint and resolve the function pointer by hand to learn which operation was recorded last.

The entry already holds the answer in its `func` field, so comparing that pointer with the general scalar routines gives a readable name. I prefer this to printing the raw pointer, which changes between builds and still needs a debugger. The offset line keeps its text, and the name goes on a separate line after it, so a reader looking for the offset still finds it. Output that is compared as a whole does gain a line, and that is the purpose of the change. The empty-window branch stays as it is, because there is no entry below `ptr` inside the window to name.

The label has to be right both while recording and during a sweep. While recording, `ptr` is the next free slot, so the entry below it is the newest one. During a sweep `ptr` is on the entry being replayed, so the one below is an earlier record. "entry below ptr" is true in both cases, whereas "newest entry" would not be. Two values of `func` need their own wording: null, which marks the lower half of a two-entry record, and a routine outside the table, such as a matrix derivative.

Take a window holding one product recorded with `default_evaluation3`, on a platform where an entry takes 48 bytes. Today the output is "48 offset in gradstack ". With the change, " entry below ptr: default_evaluation3" follows it. With `ptr` equal to `ptr_first`, the output is " 0 offset in gradstack " both before and after. A test should pin down these two cases, a null `func` and a routine the table does not know.

@@ -20,6 +20,29 @@
   if (stack->ptr != stack->ptr_first) return *--stack->ptr;
   stack->step_to_previous_block();
   return *stack->ptr;
+}
+
+// What grad_chk calls an entry's routine: its name when it is one of the
+// general routines below.
+const char* routine_name(void (*func)()) {
+  static const struct {
+    void (*func)();
+    const char* name;
+  } known[] = {
+      {default_evaluation, "default_evaluation"}, {default_evaluation0, "default_evaluation0"},
+      {default_evaluation1, "default_evaluation1"}, {default_evaluation1m, "default_evaluation1m"},
+      {default_evaluation2, "default_evaluation2"}, {default_evaluation3, "default_evaluation3"},
+      {default_evaluation4, "default_evaluation4"}, {default_evaluation4m, "default_evaluation4m"},
+      {default_evaluation3ind, "default_evaluation3ind"},
+      {default_evaluation4ind, "default_evaluation4ind"},
+      {df_eq_pvdoub, "df_eq_pvdoub"}, {df_plus_eq_pvpv, "df_plus_eq_pvpv"},
+      {df_minus_eq_pvpv, "df_minus_eq_pvpv"},
+  };
+  if (!func) return "lower half of a two-entry record";
+  for (const auto& routine : known) {
+    if (routine.func == func) return routine.name;
+  }
+  return "not a general scalar routine";
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
   if (stack->ptr > stack->ptr_first) {
     std::cout << (reinterpret_cast<char*>(stack->ptr) - reinterpret_cast<char*>(stack->ptr_first))
               << " offset in gradstack " << std::endl;
+    std::cout << " entry below ptr: " << routine_name(stack->ptr[-1].func) << std::endl;
   } else {
     std::cout << " 0 offset in gradstack " << std::endl;
   }
